In the setup dialog, the knowledge of which check boxes re-lay a card mask is spread over three places: the question about unsaved card edits, the work done on mouse release, and the rules for paired boxes. They agree only because someone keeps them in step by hand, so a mask option added to one place and forgotten in another could re-lay a card without asking. State each such box's consequences once, and have the build reject contradictory pair rules or a misnumbered check box table. What the dialog does today must stay exactly the same.

Three pieces of code decide what happens when a mask-related check box changes. maskenBox is a switch over 13, 14, 26, 27, 29, 30, 31 and 32, and it decides whether the card is asked to give up its edits. mouseUp has its own case labels for the same eight boxes and decides which mask is laid. klickRegel has four if statements for boxes 13, 14, 31 and 32 that decide which second box follows.

Nothing ties these lists together except a comment in maskenBox, which says that its boxes are the same ones for which mouseUp re-lays a mask. Today that comment is true: the labels 13, 14, 26, 27 and 29 to 32 appear in both switches. It is still a promise that the next person to touch either switch has to remember.

The two ways of breaking it are not equally harmful. A box listed in maskenBox but missing from mouseUp would ask a needless question and then do nothing. A box listed in mouseUp but missing from maskenBox would call maskeNeu without kartenFragen ever running, so a card with unsaved edits would get a new mask under them, and the edits would probably be lost. That second mistake compiles without complaint and shows up only with an edited card open.

I therefore want one table, kMaskenRegeln, with one row per mask box. A row holds the box number, the kind whose mask is laid, whether the fixed field colours follow, the partner box, and the state the partner takes when the box is ticked or unticked. klick and mouseUp both ask maskenRegel whether a row exists, so the question and the re-laying can no longer disagree about which boxes they cover.

I considered a smaller step: keep both switches and let mouseUp call maskenBox only for the question, as it does now, with a stronger comment. That leaves the duplication where it is. I also considered adding fields to CheckBoxDesign, but that struct is declared in the header and used by the dialog's window code, and most of the 35 rows would carry empty values. A private table of eight rows is smaller and leaves the declared interface alone.

The pair rules fit into the same table because every paired box is also a mask box. I store the partner's state as two optional booleans, beiTick and beiUntick, because the two pairs behave differently. Boxes 31 and 32 always set each other to the opposite state. Boxes 13 and 14 act in one direction each: ticking 13 ticks 14, and unticking 14 unticks 13, while the other two clicks leave the partner alone. An empty optional says exactly that.

Take box 14 being unticked. At present klickRegel writes the box's own option, the second if statement matches, and folge becomes box 14's partner 13 with the state false, which is then written as well. With the table, partnerFolge(14, false) finds the row for 14, reads beiUntick, which is false, and yields the same BoxState{13, false}. If 14 is ticked instead, none of the present conditions match and folge stays empty; in the table beiTick is std::nullopt for that row, so folge is empty again.

Take a mouse release over box 27. At present mouseUp asks kartenFragen(true, false), returns if the card keeps its edits, and otherwise calls maskeNeu(store::kRezepturen) and nothing more. The row for 27 holds store::kRezepturen and false for feldfarben, so the new branch makes the same calls in the same order. For box 13 the row holds store::kDrogen and true, so feldfarbenSetzen still follows maskeNeu. A box such as 16 has no row, so no question is asked and the switch still reaches berufLabelSetzen.

Once the rules are data, the compiler can check them. The first check is that the rows ascend, lie within kCheckBoxCount and do not include kFamilienBox. The family box must stay out because its option pointer is null and it runs the family switch instead of a click rule. Ascending order also rules out two rows for one box, where a linear search would silently use the first.

The second check concerns partners. Each partner must have a row that points back, and both rows must name the same mask and the same feldfarben value. A click on one box can change the options of both, but only the clicked box gets a mouse release, so that single release has to cover the effect of either option. Both present pairs satisfy this: 13 and 14 lay the drug mask with colours, 31 and 32 lay it without.

The third check is that a rule does not undo itself. If ticking one box puts its partner into some state, then the partner's own rule for that state must either be empty or ask for the first box to be ticked. This matters because the dialog is also filled by running the click rule for each box in ascending order, so contradictory rows would make the result depend on that order. The rows for 31 and 32 pass because each demands the opposite in both directions, and the rows for 13 and 14 pass because the return direction is empty.

The rules write options through checkBox, which relies on each number being its position plus one. That is a comment today too, as is the remark that Check28 has no option pointer. I make kCheckBoxes constexpr at its definition and add a static_assert for both facts. The header declares the array as extern const, and a constexpr definition is compatible with that, so code that reads the table through the header still compiles and gets the same values.

I write the checks as immediately invoked lambdas inside static_assert so that no helper functions exist for the checks alone. maskenRegel and partnerFolge are constexpr, so the checks run the very functions that the dialog runs. One dependency remains to be confirmed by the build: store::kDrogen and store::kRezepturen have to be compile-time constants that fit std::int16_t, which they very probably are, since maskeNeu already takes them as that type.

No caller should notice anything, so the existing tests that call mouseUp with a box and a window state must pass unchanged. What they should pin down is the full set of eight mask boxes: for each one, that a card keeping its edits leads to no mask call from klick or mouseUp, and that otherwise the mask is laid once for the right kind, with the field colours only for 13 and 14. For the pairs, both states of 13, 14, 31 and 32 are worth a case each, because the two silent clicks, unticking 13 and ticking 14, are the easiest to get wrong in a table.

@@ -32,8 +32,8 @@
 // Each number must equal its position plus one, because checkBox and SETUP_ANZEIGEN index by it.
 // Check28 has no option pointer, so every use of option must branch off 28 first. Check31 and
 // Check32 share MODALITAETEN_3ZEILEN with Check32 inverted: with 31 ticked and 32 unticked, both
-// mean 1.
-const std::array<CheckBoxDesign, kCheckBoxCount> kCheckBoxes = {{
+// mean 1. The static_assert after the table checks the numbers and that only 28 lacks a pointer.
+constexpr std::array<CheckBoxDesign, kCheckBoxCount> kCheckBoxes = {{
     {1, "Interaktive Hilfe", rgb(192, 192, 192), &O::HILFE_ANZEIGEN, false},
     {2, "PatRezept immer mit PatNamen drucken", rgb(255, 255, 192), &O::REZEPT_MIT_PATNAME, false},
     {3, "1. Daten-Seite (Drogen etc.) automatisch in Großschrift", rgb(255, 192, 255),
@@ -90,6 +90,17 @@
     {35, "", rgb(0, 192, 192), &O::KLAMMERN_IGNORIEREN, false},
 }};
 
+static_assert(
+    [] {
+        int number = 0;
+        for (const CheckBoxDesign& b : kCheckBoxes) {
+            if (b.number != ++number) return false;
+            if ((b.option == nullptr) != (b.number == kFamilienBox)) return false;
+        }
+        return true;
+    }(),
+    "kCheckBoxes: each number is its position plus one, and Check28 alone has no option");
+
 // Text6, row 2 of Frame2, holds RAND_OBEN_DATEN, the margin that text6LostFocus keeps from staying
 // 0.
 const std::array<MarginBoxDesign, 8> kMarginBoxes = {{
@@ -224,6 +235,73 @@
 
 namespace {
 
+// A box whose option re-lays a card mask, with all that its change brings beyond that option.
+// klick and mouseUp offer the card's edits for exactly the boxes that have a rule.
+struct MaskenRegel {
+    int box;            // CheckN
+    std::int16_t maske; // the kind whose mask is laid again
+    bool feldfarben;    // the fixed field colours follow the mask
+    int partner;        // the CheckN it pairs with; 0 for none
+    // The state the partner takes when this box is ticked or unticked; none leaves it alone.
+    std::optional<bool> beiTick;
+    std::optional<bool> beiUntick;
+};
+
+// The pairs: ZWEITE_SEITE_GRAU needs FARB_VARIANTE, so ticking 13 also ticks 14 and unticking 14
+// also unticks 13; Check31 and Check32 exclude each other.
+constexpr MaskenRegel kMaskenRegeln[] = {
+    {13, store::kDrogen, true, 14, true, std::nullopt},
+    {14, store::kDrogen, true, 13, std::nullopt, false},
+    {26, store::kRezepturen, false, 0, std::nullopt, std::nullopt},
+    {27, store::kRezepturen, false, 0, std::nullopt, std::nullopt},
+    {29, store::kDrogen, false, 0, std::nullopt, std::nullopt},
+    {30, store::kDrogen, false, 0, std::nullopt, std::nullopt},
+    {31, store::kDrogen, false, 32, false, true},
+    {32, store::kDrogen, false, 31, false, true},
+};
+
+// The rule of a box; nullptr for a box that re-lays no mask.
+constexpr const MaskenRegel* maskenRegel(int box) {
+    for (const MaskenRegel& r : kMaskenRegeln)
+        if (r.box == box) return &r;
+    return nullptr;
+}
+
+// The partner with the state it takes when the box becomes ticked or not; none when it stays.
+constexpr std::optional<BoxState> partnerFolge(int box, bool ticked) {
+    const MaskenRegel* r = maskenRegel(box);
+    if (!r) return std::nullopt;
+    const std::optional<bool> zustand = ticked ? r->beiTick : r->beiUntick;
+    if (!zustand) return std::nullopt;
+    return BoxState{r->partner, *zustand};
+}
+
+// One mouse release has to serve both options of a pair, so partners share mask and colours. A
+// state passed on to the partner must not call for the opposite state of the box it came from.
+static_assert(
+    [] {
+        int vorige = 0;
+        for (const MaskenRegel& r : kMaskenRegeln) {
+            if (r.box <= vorige || r.box > kCheckBoxCount || r.box == kFamilienBox) return false;
+            vorige = r.box;
+            if (r.partner == 0) {
+                if (r.beiTick || r.beiUntick) return false;
+                continue;
+            }
+            const MaskenRegel* q = maskenRegel(r.partner);
+            if (!q || q->partner != r.box) return false;
+            if (q->maske != r.maske || q->feldfarben != r.feldfarben) return false;
+            for (const bool ticked : {true, false}) {
+                const auto hin = partnerFolge(r.box, ticked);
+                if (!hin) continue;
+                const auto zurueck = partnerFolge(hin->box, hin->ticked);
+                if (zurueck && zurueck->ticked != ticked) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMaskenRegeln: boxes ascend without Check28, and the rules of a pair agree");
+
 // Box n's option follows its new state, and the box it pairs with follows in turn; returns
 // that second box.
 std::vector<BoxState> klickRegel(Program& p, int box, bool ticked) {
@@ -235,15 +313,7 @@
         p.options.*b.option = t != b.inverted ? 1 : 0;
     };
     setzen(box, ticked);
-    // The pairs: ZWEITE_SEITE_GRAU needs FARB_VARIANTE; Check31 and Check32 exclude each other.
-    std::optional<BoxState> folge;
-    // Example: ticking 13 also ticks 14, and unticking 14 also unticks 13, while unticking 13 or
-    // ticking 14 sets nothing else. Either of 31 and 32 always sets the other to the opposite
-    // state.
-    if (box == 13 && ticked) folge = BoxState{14, true};
-    if (box == 14 && !ticked) folge = BoxState{13, false};
-    if (box == 31) folge = BoxState{32, !ticked};
-    if (box == 32) folge = BoxState{31, !ticked};
+    const std::optional<BoxState> folge = partnerFolge(box, ticked);
     // Boxes without a pair return an empty list and set only their own option.
     if (!folge) return {};
     setzen(folge->box, folge->ticked);
@@ -278,28 +348,6 @@
     return a;
 }
 
-namespace {
-
-// The boxes whose option re-lays a card mask.
-bool maskenBox(int box) {
-    // These are the same boxes for which mouseUp re-lays a mask.
-    switch (box) {
-    case 13:
-    case 14:
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 std::vector<BoxState> Setup::klick(int box, bool ticked) {
     if (box == kFamilienBox) {
         // A switch that did not happen shows the family in force again.
@@ -308,7 +356,7 @@
     }
     // A mask option is offered the card's edits first: a card that keeps them keeps its mask,
     // and the box shows the option unchanged.
-    if (maskenBox(box) && !v.ablauf().kartenFragen(true, false)) return {{box, !ticked}};
+    if (maskenRegel(box) && !v.ablauf().kartenFragen(true, false)) return {{box, !ticked}};
     return klickRegel(p, box, ticked);
 }
 
@@ -346,8 +394,13 @@
 }
 
 void Setup::mouseUp(int box, bool form1Normal) {
-    // A release without a click re-lays the mask too; after a click the question was asked.
-    if (maskenBox(box) && !v.ablauf().kartenFragen(true, false)) return;
+    if (const MaskenRegel* regel = maskenRegel(box)) {
+        // A release without a click re-lays the mask too; after a click the question was asked.
+        if (!v.ablauf().kartenFragen(true, false)) return;
+        maskeNeu(regel->maske);
+        if (regel->feldfarben) fenster.feldfarbenSetzen();
+        return;
+    }
     switch (box) {
     case 11:
         // On a minimised or maximised main window, Check11 only brings the window back to normal.
@@ -377,24 +430,8 @@
             fenster.listenmaskeGroesseSetzen();
         }
         return;
-    case 13:
-    case 14:
-        // Check13 and Check14 re-lay the drug mask and then also the fixed field colours.
-        maskeNeu(store::kDrogen);
-        fenster.feldfarbenSetzen();
-        return;
     case 16:
         fenster.berufLabelSetzen();
-        return;
-    case 26:
-    case 27:
-        maskeNeu(store::kRezepturen);
-        return;
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-        maskeNeu(store::kDrogen);
         return;
     default:
         return;
